When the sketch shows two planes, PlanePieces works out which piece lies in front by sampling a depth at one screen point per overlapping pair. It then sorts, with a fallback for orders that cannot occur. For two coincident planes the result is arbitrary: it depends on rounding, or on whether the caller passes the same Plane3 object twice. The order should follow from which side of the other plane a piece lies on. Coincident planes should consistently give the second plane's piece first, so that the first plane covers it. The order for distinct planes must not change.

PlanePieces has to return pieces that can be filled in order, so that later ones cover earlier ones. The drawing code loops over the result and relies on that. The cutting is already simple: each plane is clipped to the box and then split along the other plane. What is complicated is the ordering, and most of that complication makes up for information the cutting loop had and threw away.

Today each pair of parts from different planes is clipped against each other on screen. If the common area is at least 1.0, the average of its vertices is taken as a sample point. DepthAt maps that point back to space with Unproject and measures where each plane lies along ViewDirection. The results fill the before matrix, and a selection loop then takes the first part that nothing undrawn must precede.

The cutting loop already decides this question. With sign at 1.0 it keeps the half on the side that other.n points to, and with sign at -1.0 it keeps the opposite half. One of those sides faces the viewer. A point on the viewer's side of a plane lies in front of that plane along its own line of sight, and a point on the far side lies behind it. No sample point is needed.

This also says which parts can hide which. Suppose a part of the first plane and a part of the second meet on one line of sight. If both were on the viewer's side of the other plane, each would have to be in front of the other, which is only possible on the common line. The same holds if both are on the far side. So when two parts really overlap, exactly one of them is nearer, and that one must be drawn later.

I therefore store two booleans in each Part in place of the plane pointer. One says whether the part comes from the first plane, and the other says whether it is on the viewer's side of the other plane. For a cut half, the second is the sign of sign * Dot(other.n, view). Hides then needs different planes, a nearer part in front, a part behind that is not nearer, and a common area of at least 1.0, the same limit as today.

Given this, an order always exists. A part that is not nearer hides nothing, so it never waits. A nearer part waits only for parts that are not nearer. While undrawn parts remain, at least one of them is free, so the selection loop in FarthestFirst cannot run off the end. The fallback that today carries the comment "cannot happen for two planes" has no purpose any more.

A still shorter way would be to list every part that is not nearer and then every nearer one. That order is valid too, but it differs from today's for parts that do not overlap. Neighbouring parts share the edge along the common line, and the order probably decides which colour ends up on the pixels there. I keep the rule that the first free part in the list goes next, so the order for distinct planes stays as it is.

Take HorizontalPlane(138) as the first plane and FrontalPlane(242) as the second, which are z = 49 and y = 55. ViewDirection gives roughly (-0.53, 0.80, 0.28). The parts are the horizontal half with y above 55, the horizontal half with y below 55, the frontal half above z = 49 and the frontal half below it. Today the space point (120, 55, 30) of the lower frontal half has the horizontal plane about 68 units nearer to the viewer on its line of sight, so the depth comparison puts the front horizontal half after the lower frontal one.

Under the new rule the front horizontal half is nearer because 0.80 is positive, and the lower frontal half is not nearer because -0.28 is negative. The same relation comes out without any depth. Both versions list the back horizontal half, the upper frontal half, the lower frontal half and finally the front horizontal half.

Parallel planes have no common line, so they need their own test. FirstIsNearer takes a point of the first plane, measures its signed distance from the second plane, and multiplies that by how much the second plane's normal faces the viewer. Flipping the normal flips both factors, so the answer does not depend on how the plane is oriented. The second plane's flag is the opposite of the first's, so the two can never both claim to be nearer.

Coincident planes are where today's behaviour is arbitrary. If HorizontalPlane(138) is passed as one object for both arguments, with colours 12 and 10, the pointers are equal, the pair is skipped, and the pieces come out as 12, then 10. If two equal copies are passed, the depths are equal, ti < tj is false, and the order is 10, then 12. Planes that coincide but were built differently can go either way by rounding.

I settle this on the result for two copies, because the drawing code passes two separate members of a sketch. FirstIsNearer accepts a product above -1e-9, so exact equality and rounding noise both count the first plane as nearer. In the example the product is 0, and both ways of calling give 10, then 12. The one result that changes for sure is the call with the same object twice, which the task asks for.

An edge-on plane needs no special case. When its planes are not parallel, its halves have no real screen area and the 0.5 limit drops them. When they are parallel, its image has no overlap of 1.0 or more, so Hides is false. The area of the common part is also what ConvexOverlap measures, so I give it one small helper. ConvexOverlap keeps its own limit of 0.01, and a polygon with fewer than three points has area zero there, so its separate size check is not needed.

Tests should pin the order for the horizontal and frontal pair above, including which half each piece is. They should cover two parallel planes passed in both argument orders, where the farther one comes first each time. They should also check one plane passed as the same object and as two copies, expecting the second colour first in both. Another useful check would walk every sketch and confirm that a piece never covers one that lies in front of it.

@@ -39,16 +39,13 @@
   return Unit(d);
 }
 
-// A space point on the horizontal projection plane whose image is s.
-Vec3 Unproject(ScreenPt s) {
-  const Vec3 o{BoxX1, 0, 0};
-  const ScreenPt s0 = Project(o);
-  const ScreenPt sx = Project(o + Vec3{1, 0, 0});
-  const ScreenPt sy = Project(o + Vec3{0, 1, 0});
-  const double a = sx.x - s0.x, b = sy.x - s0.x, c = sx.y - s0.y, d = sy.y - s0.y;
-  const double det = a * d - b * c;
-  const double dx = s.x - s0.x, dy = s.y - s0.y;
-  return {BoxX1 + (dx * d - b * dy) / det, (a * dy - c * dx) / det, 0};
+// Whether the first of two parallel planes lies nearer to the viewer than the
+// second. When they coincide, up to rounding, the first counts as the nearer.
+bool FirstIsNearer(const Plane3& first, const Plane3& second) {
+  const Vec3 p = (first.c / Dot(first.n, first.n)) * first.n;  // a point of the first plane
+  const Vec3 n = Unit(second.n);
+  const double offset = Dot(n, p) - second.c / Norm(second.n);
+  return offset * Dot(n, ViewDirection()) > -1e-9;
 }
 
 using Poly3 = std::vector<Vec3>;
@@ -107,28 +104,56 @@
   return subject;
 }
 
+// The area that two convex polygons have in common.
+double OverlapArea(const Poly2& a, const Poly2& b) {
+  return std::fabs(SignedArea(ClipConvex(a, b)));
+}
+
 Poly2 ProjectAll(const Poly3& poly) {
   Poly2 out;
   for (const Vec3& p : poly) out.push_back(Project(p));
   return out;
 }
 
-// How far along the view direction plane p lies under screen point s
-// (larger is nearer); false when the plane is seen edge-on.
-bool DepthAt(const Plane3& p, ScreenPt s, double& t) {
-  const Vec3 d = ViewDirection();
-  const double nd = Dot(p.n, d);
-  if (std::fabs(nd) < 1e-9) return false;
-  const Vec3 q = Unproject(s);
-  t = (p.c - Dot(p.n, q)) / nd;
-  return true;
-}
-
+// What the box and the other plane leave of one of the two planes.
 struct Part {
   Poly2 screen;
-  const Plane3* plane;
   int color;
+  bool first;   // belongs to the first plane, not to the second
+  bool nearer;  // lies on the viewer's side of the other plane
 };
+
+// Whether part `front` covers some of part `behind` and so must be drawn
+// after it. Along a line of sight, a part on the viewer's side of the other
+// plane lies in front of that plane, and a part on the far side lies behind
+// it. Two parts that are both nearer, or both not, would each have to be in
+// front of (or behind) the other, so they can meet only on the common line.
+bool Hides(const Part& front, const Part& behind) {
+  if (front.first == behind.first) return false;
+  if (!front.nearer || behind.nearer) return false;
+  return OverlapArea(front.screen, behind.screen) >= 1.0;  // less is only a sliver
+}
+
+// Farthest first; among free parts keep the order of the list. A part that is
+// not nearer hides nothing and is always free, and a nearer one waits only for
+// such parts, so there is a free part in every round.
+std::vector<Piece> FarthestFirst(const std::vector<Part>& parts) {
+  const std::size_t n = parts.size();
+  std::vector<bool> done(n, false);
+  auto ready = [&](std::size_t i) {
+    for (std::size_t k = 0; k < n; ++k)
+      if (!done[k] && Hides(parts[i], parts[k])) return false;
+    return true;
+  };
+  std::vector<Piece> out;
+  while (out.size() < n) {
+    std::size_t pick = 0;
+    while (done[pick] || !ready(pick)) ++pick;
+    done[pick] = true;
+    out.push_back({parts[pick].screen, parts[pick].color});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -174,67 +199,30 @@
 
 std::vector<Piece> PlanePieces(const Plane3& a, int colorA, const Plane3& b, int colorB) {
   std::vector<Part> parts;
-  auto add = [&](const Plane3& self, const Plane3& other, int color) {
+  const Vec3 view = ViewDirection();
+  auto add = [&](const Plane3& self, const Plane3& other, int color, bool first) {
     const Poly3 whole = PlaneInBox(self);
     const bool parallel = Norm(Cross(Unit(self.n), Unit(other.n))) < 1e-9;
     if (parallel) {
-      if (whole.size() >= 3) parts.push_back({ProjectAll(whole), &self, color});
+      const bool nearer = first == FirstIsNearer(a, b);  // exactly one of the two is
+      if (whole.size() >= 3) parts.push_back({ProjectAll(whole), color, first, nearer});
       return;
     }
     for (double sign : {1.0, -1.0}) {
       const Poly3 half = ClipHalfSpace(whole, sign * other.n, sign * other.c);
       const Poly2 screen = ProjectAll(half);
-      if (half.size() >= 3 && std::fabs(SignedArea(screen)) > 0.5) parts.push_back({screen, &self, color});
+      const bool nearer = sign * Dot(other.n, view) > 0;  // the side kept faces the viewer
+      if (half.size() >= 3 && std::fabs(SignedArea(screen)) > 0.5) parts.push_back({screen, color, first, nearer});
     }
   };
-  add(a, b, colorA);
-  add(b, a, colorB);
-
-  // before[i][j]: part i must be drawn before part j.
-  const std::size_t n = parts.size();
-  std::vector<std::vector<bool>> before(n, std::vector<bool>(n, false));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (parts[i].plane == parts[j].plane) continue;
-      const Poly2 common = ClipConvex(parts[i].screen, parts[j].screen);
-      if (common.size() < 3 || std::fabs(SignedArea(common)) < 1.0) continue;
-      ScreenPt mid;
-      for (const ScreenPt& p : common) {
-        mid.x += p.x / common.size();
-        mid.y += p.y / common.size();
-      }
-      double ti = 0, tj = 0;
-      if (!DepthAt(*parts[i].plane, mid, ti) || !DepthAt(*parts[j].plane, mid, tj)) continue;
-      if (ti < tj) before[i][j] = true;
-      else before[j][i] = true;
-    }
-  }
-  // Farthest first; among free parts keep the order of the planes as given.
-  std::vector<Piece> out;
-  std::vector<bool> done(n, false);
-  for (std::size_t round = 0; round < n; ++round) {
-    std::size_t pick = n;
-    for (std::size_t i = 0; i < n && pick == n; ++i) {
-      if (done[i]) continue;
-      bool ready = true;
-      for (std::size_t k = 0; k < n; ++k)
-        if (!done[k] && before[k][i]) ready = false;
-      if (ready) pick = i;
-    }
-    if (pick == n) {  // no order fits (cannot happen for two planes): keep the given one
-      for (std::size_t i = 0; i < n && pick == n; ++i)
-        if (!done[i]) pick = i;
-    }
-    done[pick] = true;
-    out.push_back({parts[pick].screen, parts[pick].color});
-  }
-  return out;
+  add(a, b, colorA, true);
+  add(b, a, colorB, false);
+  return FarthestFirst(parts);
 }
 
 bool ConvexOverlap(const std::vector<ScreenPt>& a, const std::vector<ScreenPt>& b) {
   if (a.size() < 3 || b.size() < 3) return false;
-  const Poly2 common = ClipConvex(a, b);
-  return common.size() >= 3 && std::fabs(SignedArea(common)) > 0.01;
+  return OverlapArea(a, b) > 0.01;
 }
 
 bool CommonSegment(const Plane3& a, const Plane3& b, ScreenPt& p1, ScreenPt& p2) {
